When a strand editor test fails, the report often does not say what went wrong. A failed hit test names the spot that was found but not the one expected, and failed list comparisons do not point to the strand that differs. The table of edits also never checks how many strands remain: an extra strand passes unnoticed, and a lost one makes the test read past the list. Failures in the hit test, the edit tables and the bounds of adding should state found and expected values readably, and a wrong strand count should fail cleanly.

Among the kinds of value these tests compare are a `Spot`, a single `Strand`, and a whole `std::vector<Strand>`. Only `Spot` has a `describe` helper, which gives its kind, id and index as text. The other comparisons rely on whatever gtest prints by itself. For a type with neither a stream operator nor a `PrintTo`, gtest falls back to a dump of the object's bytes. `Strand` probably has neither, which I still have to check, but text written for these tests is useful in either case.

The hit test already streams `describe(got)`, so half of the answer is there. Suppose a press at (348, 450) should take point 0 and the hit test finds nothing. The added text today is "nothing", a null id and 0, and the expected spot is left to gtest's own printing. With the new message the same line continues with "instead of point", the strand's id and 0, and then "for a press at (348, 450)". I include the position because a press may be computed rather than typed as a literal, and then the case name alone does not give the coordinates.

The edits table has a more serious problem than wording. Its loop runs `i` up to `start.size()` and reads `rig.list()[i]` without first comparing the two sizes. If an edit wrongly drops the last of three strands, the loop reads index 2 of a list with two elements. That is undefined behaviour, so the outcome may be a crash or a confusing mismatch instead of a clear failure.

The opposite mistake is quieter. If an edit leaves the three strands correct and appends a fourth, the loop stops at `start.size()` and every check passes. A single size assertion before the loop covers both directions. It must be an `ASSERT_EQ`, because continuing after a short list is exactly what must not happen. It holds for the program as it stands, since the editor's contract is that a changed strand is written back in its place.

For lists I want a text that locates the mismatch, not one that prints both lists in full. gtest cuts a printed container off after 32 elements, so for a list filled to `StrandCoding::maxStrands` an extra strand at the end could fall into the part that is cut. A `difference` helper gives both lengths when they differ, and then only the strands that are not equal to their counterparts. With the last of three strands gone it says "2 strands instead of 3", followed by "strand 2 is missing" and a description of the expected strand. An extra strand is described and marked as "expected none".

The helper has to be safe for lists of different lengths, since that is one of the situations it exists to report. Its loop continues while the index lies within either list, and each element access is guarded by the size of the list it reads from. Two empty lists give an empty text, which is harmless because the text is only used after a comparison has failed. gtest evaluates the streamed operands only on failure, so passing runs do not pay for building these strings.

Number formatting needs some care. `std::to_string` prints six decimals, while the coordinates are held to a tolerance of 1e-12, so two values that fail the check could look identical in the message. `QString::number` with format `'g'` and 17 significant digits keeps different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, whereas 0.5 stays 0.5. I accept that, because a message that shows the same number twice would be worse.

The description of a strand contains its id, display, sag and points. I leave out the bulb and colour names, because the edits made to hung strands in these tests do not set them. If two strands ever differ only in those names, their descriptions look alike, although the index still shows which strand is meant. For that reason I keep `EXPECT_EQ` and stream the text after it, instead of replacing it with a custom assertion result. Equality is still decided by the type's own operator, and gtest's own output remains available.

Inside the loop, the two `EXPECT_NEAR` checks stream only `k`, so a failure ends in a bare number. The new text says whether x or y is off, at which point, and lists all the points of the strand. That list helps with insertions: a point that lands one index too early shows up as a pattern across the whole strand. A wrong number of points prints both sequences, and a wrong display prints both keys in quotes. The tolerance and the compared values stay as they are.

The test for adding has a similar trap. After the second `add`, on a 0 by 0 display, it reads `rig.list().back()` directly. If that call hung nothing, the last element would still be the earlier strand, and the failure would complain about its points although the real fault is the refusal. Asserting first that `small` is not null, and then that the list holds two strands, reports the actual cause. Both follow from the `add` contract, because positions left undivided and held to 0 ... 1 are valid input.

The comparison for edits that cannot apply, and the one for a full list, each get the `difference` text. In the first, an edit that gives up halfway but has already changed the display would produce a strand line with "L" where "K" is expected, so the leak is obvious at once. In the second, a strand hung beyond the bound would be reported by its position and contents. Neither comparison becomes weaker, since the text is only an addition to it.

An alternative is a `PrintTo` for `Strand`, which gtest would pick up everywhere. It would have to live in the namespace of `Strand`, and defining it in one test source while others print the same type without it risks inconsistent template instantiations across the test binary. Helpers in the unnamed namespace next to the existing `describe` avoid that and need no change elsewhere. What has to be pinned down is the strand count after each successful edit and the success of the second `add`. The rest affects only what a failure says.

@@ -20,6 +20,43 @@
 std::string describe(const StrandEditor::Spot& s) {
     const char* kind = s.kind == StrandEditor::Spot::Kind::point ? "point" : s.kind == StrandEditor::Spot::Kind::cord ? "cord" : "nothing";
     return std::string(kind) + " " + s.id.toString().toStdString() + " " + std::to_string(s.index);
+}
+
+// With 17 digits two different doubles never print alike, however close they are.
+std::string describe(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+std::string describe(QPointF p) { return "(" + describe(p.x()) + ", " + describe(p.y()) + ")"; }
+
+std::string describe(const std::vector<QPointF>& points) {
+    std::string text;
+    for (const QPointF& p : points) {
+        if (!text.empty()) text += " ";
+        text += describe(p);
+    }
+    return text.empty() ? std::string("no points") : text;
+}
+
+// The bulb and colour names are left out: no edit of a hung strand here sets them.
+std::string describe(const Strand& s) {
+    return s.id.toString().toStdString() + " on \"" + s.display.toStdString() + "\", sag " + describe(s.sag) + ", at " +
+           describe(s.points);
+}
+
+// Where a list departs from the expected one: the lengths when they differ, then each strand that
+// is not equal to the one expected in its place. The lists may have different lengths.
+std::string difference(const std::vector<Strand>& got, const std::vector<Strand>& expected) {
+    std::string text;
+    if (got.size() != expected.size()) {
+        text += "\n" + std::to_string(got.size()) + " strands instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        text += "\nstrand " + std::to_string(i) + " is ";
+        text += i < got.size() ? describe(got[i]) : std::string("missing");
+        text += ", expected ";
+        text += i < expected.size() ? describe(expected[i]) : std::string("none");
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Spot got = StrandEditor::spot(c.at, c.strands, screen, c.selected);
-        EXPECT_EQ(got, c.expected) << describe(got);
+        EXPECT_EQ(got, c.expected) << describe(got) << " instead of " << describe(c.expected) << " for a press at "
+                                   << describe(c.at);
     }
 }
 
@@ -119,21 +157,27 @@
         SCOPED_TRACE(c.name);
         Rig rig(start);
         c.edit(*rig.editor);
+        // The loop reads the list by the indexes of `start`: a lost strand would take it past the
+        // end, and an extra one would go unseen.
+        ASSERT_EQ(rig.list().size(), start.size()) << difference(rig.list(), start);
         for (std::size_t i = 0; i < start.size(); ++i) {
             if (int(i) != c.strand) {
                 // Strands not edited must match exactly, display included; the edited one is
                 // compared with a tolerance below because its fractions come from rounded
                 // arithmetic.
-                EXPECT_EQ(rig.list()[i], start[i]);
+                EXPECT_EQ(rig.list()[i], start[i]) << "strand " << i << " is " << describe(rig.list()[i])
+                                                   << ", expected " << describe(start[i]);
                 continue;
             }
             const Strand& s = rig.list()[i];
-            ASSERT_EQ(s.points.size(), c.points.size());
+            ASSERT_EQ(s.points.size(), c.points.size())
+                << "the points are " << describe(s.points) << ", expected " << describe(c.points);
             for (std::size_t k = 0; k < s.points.size(); ++k) {
-                EXPECT_NEAR(s.points[k].x(), c.points[k].x(), 1e-12) << k;
-                EXPECT_NEAR(s.points[k].y(), c.points[k].y(), 1e-12) << k;
+                EXPECT_NEAR(s.points[k].x(), c.points[k].x(), 1e-12) << "x of point " << k << " in " << describe(s.points);
+                EXPECT_NEAR(s.points[k].y(), c.points[k].y(), 1e-12) << "y of point " << k << " in " << describe(s.points);
             }
-            EXPECT_EQ(s.display, QString::fromUtf8(c.display));
+            EXPECT_EQ(s.display, QString::fromUtf8(c.display))
+                << "tied to \"" << s.display.toStdString() << "\", expected \"" << c.display << "\"";
         }
     }
 }
@@ -187,7 +231,7 @@
         SCOPED_TRACE(c.name);
         Rig rig(start);
         c.edit(*rig.editor);
-        EXPECT_EQ(rig.list(), start);
+        EXPECT_EQ(rig.list(), start) << difference(rig.list(), start);
         rig.store->flush();
     }
 }
@@ -209,7 +253,12 @@
 
     // A 0 by 0 display: positions stored as they are, held to 0 ... 1.
     const QUuid small = rig.editor->add({0.3, 0.6}, {5, -2}, QSizeF(0, 0), "K");
-    EXPECT_EQ(rig.list().back().points, (std::vector<QPointF>{{0.3, 0.6}, {1, 0}}));
+    // Had nothing been hung, the last strand would be the one before, and its points would be
+    // blamed for the refusal.
+    ASSERT_FALSE(small.isNull()) << "nothing was hung on a 0 by 0 display";
+    ASSERT_EQ(rig.list().size(), 2u);
+    EXPECT_EQ(rig.list().back().points, (std::vector<QPointF>{{0.3, 0.6}, {1, 0}}))
+        << "the points are " << describe(rig.list().back().points);
     EXPECT_EQ(rig.editor->selected(), small);
 
     // Taken down: gone, nothing chosen, and no chosen strand.
@@ -225,7 +274,7 @@
     for (int i = 0; i < StrandCoding::maxStrands; ++i) many.push_back(strand(i + 1, {{0.1, 0.1}, {0.2, 0.2}}));
     rig.store->all = many;
     EXPECT_TRUE(rig.editor->add({0, 0}, {500, 500}, screen, "K").isNull());
-    EXPECT_EQ(rig.list(), many);
+    EXPECT_EQ(rig.list(), many) << difference(rig.list(), many);
     rig.store->flush();
 }
 
